When the store cannot save the comparison of a pending folder, that folder is only looked at again once some other change happens under the observed folder. If the user changes one file and then leaves the folder alone, that change can stay unsynced for as long as nothing else happens. While the watcher is watching, such folders should be compared again on their own after a wait. The wait should grow while saving keeps failing, so that a broken store is not hammered, and return to its starting length once a comparison is saved. A new change should still pick them up sooner.

A pass in handlePendingPathsHere takes a snapshot of the pending folders, hands each listing to compareFolderContents and then subtracts the snapshot from m_pendingPaths and stores the reduced set. When a completion arrives with committed false, the folder goes into Shared::rolledBack. From then on, that in-memory set is where this code remembers that the folder still needs work.

The set rolledBack is emptied in addPendingPath, which unites it with m_pendingPaths when another path is queued. The comment there gives the reason: the folder goes with the next change rather than at once, so that a failing store is not spun on. That reason is sound, but it makes the recovery depend on an unrelated event. If no further change comes, nothing in the completion or in the pass compares the folder again.

Take a folder "/B" whose comparison is not saved, with no later change. Today the completion removes "/B" from comparing, logs that it is compared again with the next change, and inserts it into rolledBack. An hour later rolledBack still holds "/B", m_pendingPaths does not, and the user's edit has not reached the records. This is an ordinary case, because saving one document and walking away produces exactly this pattern.

The simplest alternative is to put the folder straight back into m_pendingPaths and start a pass. That is the loop the existing comment warns about: a store that fails quickly would be asked again immediately, each time with a fresh listing. A fixed interval avoids the tight loop, but it keeps working at the same rate against a store that may be broken for a long time. A delay that doubles up to a limit handles both a short failure and a lasting one.

I keep one delay for the whole watcher rather than one per folder. A comparison that is not saved probably points at the store and not at the folder, so several folders failing in the same pass should lead to one retry. The flag retryScheduled ensures this: the first failure schedules the retry, and later failures only join rolledBack. The wait starts at 30 seconds and is capped at 900.

With the new code, "/B" fails, scheduleRetry posts a call on the main queue for 30 seconds later, and retryDelay becomes 60. When the call runs and rolledBack still holds "/B", the folder moves back into m_pendingPaths and persistAndHandle starts an ordinary pass. If the store has recovered, the comparison is saved and retryDelay returns to 30. If every attempt fails, the following waits are 60, 120, 240 and 480 seconds, and then 900 each time, because 960 exceeds the cap.

Resetting the delay needs more care than checking for true. Today a folder that cannot be listed also ends with compared(true), although nothing was written to the store for it. If that reset the delay, a deleted folder passing through would make a broken store look healthy. I therefore give the end of a comparison three outcomes, Saved, NotSaved and NotListed, and only Saved resets the delay. For the pass itself, a folder that cannot be listed still counts as done, as it does now.

There is one more case around rolledBack. A folder can be queued again while its comparison is running, and the pass leaves it pending. If the running comparison then fails, the folder is in both sets, and a later pass may save it through m_pendingPaths alone. The comparing set keeps two comparisons of one folder in these passes from overlapping, so the later one started after the failed one ended and covers it. Removing the folder from rolledBack on any outcome other than NotSaved therefore avoids a needless retry.

A change that arrives during the wait still takes the folders with it, as it does now. The delayed call then finds rolledBack empty and does nothing. If that earlier attempt fails too while the call is still outstanding, the folder is retried at the time already set, which may be sooner than a full new wait. I accept this, because only one call can be outstanding at a time and the rate stays bounded.

The retry needs the watcher, while Shared can outlive it. Shared therefore holds a retryRequest function in the same way as it holds commitRequest. startWatching sets it and stopWatching clears it under the lock, so a call that comes due after a stop does nothing. This also keeps a new retry from writing the pending set once watching has ended. The destructor probably needs nothing more, provided it stops watching first, as the header promises.

A comparison may also fail after stopWatching, or its delayed call may come due while the watcher is stopped. The folder then stays in rolledBack with nothing scheduled. For that reason startWatching calls scheduleRetry after it has set the request; the call returns at once when rolledBack is empty. startWatching also puts the delay back to 30 seconds, so a new session does not inherit a long wait.

Threads matter here because m_pendingPaths belongs to the reading queue. The delayed call runs on the main queue and only submits work to m_folderReadingQueue, where the folders are taken out of rolledBack and united with the pending set. If m_persistScheduled is already true, a pass is waiting on that queue and will see the added folders, so calling persistAndHandle as well would only write the settings twice. The scheduling in the completion happens after its lock is released, because scheduleRetry takes the same QMutex.

A retry pass behaves like any other pass for the agent: it stores the pending set and asks for one commit when its comparisons have ended. The existing log line about the next change stays as it is, and a second line states how long the wait is. Two comments have to change with the behaviour, the one at the top of the file and the one in addPendingPath, since both would otherwise leave out the delayed attempt.

A test should make one comparison fail with no further event, then check that the folder is compared again after the first wait and not before. Further cases are a change during the wait that takes the folder early, two folders failing in one pass that lead to a single retry, and a stop during the wait that prevents the retry. The growth of the delay deserves its own check, including that an unlistable folder does not reset it. Since the waits are real seconds, such tests probably need some control over time.

@@ -2,6 +2,8 @@
 //
 // The pending-folder set and its passes: events become relative paths, the set is written to the
 // settings store, and each pass compares every pending folder and asks for one commit at its end.
+// A folder whose comparison was not saved is compared again with the next change or, when none
+// comes while watching, after a delay that grows as long as the store keeps failing.
 // Listings and the full scan are in VRLVorelPathWatcher+Listing.cpp.
 // Thread: delegate calls on the main thread; the pending set on the folder reading queue.
 #include "pathwatch/VRLVorelPathWatcher.h"
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -26,6 +29,45 @@
     bool eventIDStoreScheduled = false;  // guarded by lock
     QSet<QString> comparing;             // guarded by lock: folders whose comparison has not ended
     QSet<QString> rolledBack;            // guarded by lock: folders whose comparison was not kept
+
+    // How the comparison of one folder ended. Only Saved says that the store works.
+    enum class Outcome { Saved, NotSaved, NotListed };
+
+    // Seconds before folders that were not kept are compared again without a new change: doubled
+    // with every retry scheduled, back to the first once a comparison is saved.
+    static constexpr double kFirstRetryDelay = 30.0;
+    static constexpr double kLongestRetryDelay = 900.0;
+    std::function<void()> retryRequest;   // guarded by lock; set only while watching
+    bool retryScheduled = false;          // guarded by lock: one delayed retry at a time
+    double retryDelay = kFirstRetryDelay; // guarded by lock: the wait of the next one scheduled
+
+    // Schedules one retry for all the folders in rolledBack, unless one is already to come.
+    static void scheduleRetry(const std::shared_ptr<Shared>& shared) {
+        double delay = 0;
+        {
+            QMutexLocker locker(&shared->lock);
+            if (shared->retryScheduled || !shared->retryRequest || shared->rolledBack.isEmpty()) return;
+            shared->retryScheduled = true;
+            delay = shared->retryDelay;
+            shared->retryDelay = std::min(delay * 2, kLongestRetryDelay);
+        }
+        VRLLog("Folders whose comparison was not saved are compared again in %.0f s unless a change "
+               "comes first",
+               delay);
+        VRLQueue::main().after(delay, [shared] { shared->retryIfStillNeeded(); });
+    }
+
+    // Main thread, once the delay has passed: a change may have taken the folders meanwhile, or
+    // the watching may have stopped.
+    void retryIfStillNeeded() {
+        std::function<void()> request;
+        {
+            QMutexLocker locker(&lock);
+            retryScheduled = false;
+            if (!rolledBack.isEmpty()) request = retryRequest;
+        }
+        if (request) request();
+    }
 
     void requestCommit() {
         std::function<void()> request;
@@ -94,6 +136,26 @@
         VRLLog("No observed folder; not watching for changes");
         return;
     }
+    auto retry = [this] {
+        m_folderReadingQueue->async([this] {
+            QSet<QString> folders;
+            {
+                QMutexLocker locker(&m_shared->lock);
+                folders = std::exchange(m_shared->rolledBack, {});
+            }
+            if (folders.isEmpty()) return;
+            m_pendingPaths.unite(folders);
+            // A pass already queued takes these folders with its own.
+            if (!m_persistScheduled) persistAndHandle();
+        });
+    };
+    {
+        QMutexLocker locker(&m_shared->lock);
+        m_shared->retryRequest = std::move(retry);
+        m_shared->retryDelay = Shared::kFirstRetryDelay;
+    }
+    // Folders may be left from before a stop, when nothing could be scheduled for them.
+    Shared::scheduleRetry(m_shared);
     m_stream.setDelegate(this);
     m_startedStream = m_stream.startWatchingPaths({observedPath}, settings.latestPathFSEvent());
     VRLLog("%s", m_stream.streamDescription());
@@ -103,6 +165,9 @@
     if (m_stream.delegate() == this) m_stream.setDelegate(nullptr);
     if (m_startedStream) m_stream.stopWatchingPaths();
     m_startedStream = false;
+    // A retry still to come finds no request and does nothing.
+    QMutexLocker locker(&m_shared->lock);
+    m_shared->retryRequest = nullptr;
 }
 
 void VRLVorelPathWatcher::pathWatcher(VRLPathWatcher& watcher, const VRLPathEvent& event) {
@@ -156,7 +221,8 @@
         m_pendingPaths.insert(*relative);
         {
             // A comparison the store could not keep found changes recorded nowhere: its folder
-            // goes with the next change rather than at once, so that a failing store is not spun on.
+            // goes with the next change (or with the delayed retry, when that comes first) rather
+            // than at once, so that a failing store is not spun on.
             QMutexLocker locker(&m_shared->lock);
             m_pendingPaths.unite(std::exchange(m_shared->rolledBack, {}));
         }
@@ -206,22 +272,31 @@
     };
     for (const QString& relative : snapshot) {
         const QString folder = relative == QLatin1String("/") ? observedPath : observedPath + relative;
-        auto compared = [done, relative, shared = m_shared](bool committed) {
+        auto compared = [done, relative, shared = m_shared](Shared::Outcome outcome) {
             {
                 QMutexLocker locker(&shared->lock);
                 shared->comparing.remove(relative);
-                if (!committed) {
+                if (outcome == Shared::Outcome::NotSaved) {
                     VRLLog("The comparison of '%s' was not saved; comparing it again with the next change",
                            relative);
                     shared->rolledBack.insert(relative);
+                } else {
+                    // This comparison began after any earlier one had ended, so it covers that one.
+                    shared->rolledBack.remove(relative);
                 }
+                if (outcome == Shared::Outcome::Saved) shared->retryDelay = Shared::kFirstRetryDelay;
             }
+            if (outcome == Shared::Outcome::NotSaved) Shared::scheduleRetry(shared);
             done();
         };
-        if (std::optional<Listing> listing = enumerateFilesInPath(QUrl::fromLocalFile(folder)))
-            m_dataModel.compareFolderContents(*listing, relative, false, std::move(compared));
-        else
-            compared(true);
+        if (std::optional<Listing> listing = enumerateFilesInPath(QUrl::fromLocalFile(folder))) {
+            m_dataModel.compareFolderContents(
+                *listing, relative, false, [compared = std::move(compared)](bool committed) {
+                    compared(committed ? Shared::Outcome::Saved : Shared::Outcome::NotSaved);
+                });
+        } else {
+            compared(Shared::Outcome::NotListed);
+        }
     }
     m_pendingPaths.subtract(snapshot);
     settings.setPendingFSEventsPaths(m_pendingPaths);
